Several error tests promise more than they verify. The copying test counts causes without reading most of them, and it takes the front of a list even after the size check on that list has failed. The 8,191-character cut is tested on one repeated letter, so keeping the wrong stretch of formatMessage output goes unnoticed. "Keeps the last line" is tried with a single line, "direct causes" with a single cause, and "whatever its number" with a single number. Nothing is logged for the non-empty cases. These tests should fail when the behaviour they describe breaks, without undefined behaviour on the way.

The common fault is that some checks cannot fail for the reason their comments give. The behaviour of the error type seems right, so what needs mending is the logic of the tests. I look at each promise, ask which wrong implementation would still pass, and choose inputs or comparisons that tell the two apart.

The copying test is the weakest. It adds "deeper" to the first cause of `copy` and "added" to `copy` itself, then checks list sizes. For `copy` the only expectation is a size of 2, so nothing confirms that "deeper" arrived in the copy, that "deep" was copied with it, or that "added" comes second. The comparison with `first` means little if the nested change may never have taken effect.

The same test also has a real defect in how it fails. `EXPECT_EQ(first.getCausingErrors().size(), 1u)` records a failure and carries on, and the next line calls `front()` on that list. If copying or appending ever lost the causes, `front()` on an empty `std::list` would be undefined behaviour. The test program could then crash instead of reporting the mismatch. The lines after the assignment follow the same pattern twice over, with `front()` on a cause of a cause.

I could turn these into `ASSERT_EQ` on each size and add an `EXPECT_STREQ` for each text. That works, but it takes a long ladder of assertions for a tree of three levels, and each new level needs another guard. A small recursive helper that renders an error and its causes as one string is simpler. `outline()` gives "first(inner(deep))" for the original, so a single comparison covers texts, counts, order and nesting. It walks the lists with a range loop, so an empty list needs no guard.

With that helper, the copy has to read "first(inner(deep, deeper), added)" while the original still reads "first(inner(deep))". Under the present lines, a copy whose nested cause had lost its text would still have size 2 and pass. Under the new lines its outline differs and the failure message prints both trees. The size checks that disappear are all implied by these strings, so no expectation gets weaker. One `front()` remains, to alter the nested cause, and an `ASSERT_EQ` on the copy's outline stands before it.

Two neighbouring promises belong in the same test. The header says that `addChildError` appends a copy, so I change `inner` after it has been added and expect `first` to stay as it was. Assignment is tried today only on a default-constructed target, which cannot show whether old contents are replaced. I keep that case and add a numbered error with a cause "stale" as a second target. After the assignment it must be a text error with module 1, id 4099 and the outline of `first`.

Self-assignment has a comment saying that text and causes must survive, yet only the top text and a count are compared. A list that kept one element with damaged contents would pass. Comparing the whole outline covers what the comment claims.

The length test uses 10,000 copies of the letter a. For that input the first 8,191 characters and the last 8,191 characters are the same string, so `formatMessage` could return either and pass. The later check with "!" would catch a kept tail, but only for the formatting constructor. I build the text from the numbers 1000 to 2999 instead, each followed by a space, which is exactly 10,000 characters. The correct cut then ends in "2637 2", whereas a kept tail would begin with a space and "1362".

The varied text lets me tighten the size-only checks there as well. The text of exactly 8,191 characters and the uncut text constructor are now compared by content, which includes the length. I add an input of 8,192 characters, because it is the shortest one that must lose something and an off-by-one error shows there first. The comment about "!" speaks of 8,191 letters, so it has to say characters. That "!" is still character 10,001.

In the table of empty errors, the loop logs only the cases whose `empty` flag is true. The cases with the flag false get no logging check, although the contrast is the point of the table. Both use module 1 and id 4099, so the line is "QOLT-E-0003 " followed by the `what()` text: "QOLT-E-0003 x" for the one-character case and "QOLT-E-0003 Error Number=1" for the numbered one. An `else` branch is enough, and an extra column in the table would only repeat the same code.

The header says that `logShow` logs nothing for an empty error, and the table has no empty error with a cause. An implementation that skipped only the first line and still wrote the causes would pass. I add an empty text error with the cause "cause" and expect no output. I run it a second time with a collecting record that already holds "before", because standard output stays empty in that mode anyway and only the record can reveal a stray line.

The test for `logShow` has "its direct causes" in its name but gives the error one direct cause. Stopping after the first would pass. With a second cause, the expected output becomes three lines, ending in "DIVA-E-0008 second". That cause has module 1 and id 4099, so it also confirms that the parent's code is used for every line, and the comment about hidden codes should cover both causes.

The statement that a collecting record keeps the last line is tested with a single line, where first and last are the same. I log the error with two causes into the same `options` object afterwards. The record holds "LOGS-E-0003 Error Number=7\n" at that point and must end up holding "DIVA-E-0008 second\n". If lines were appended, or only the first were kept, the comparison would fail. This rests on `collected` being documented as the last collected line, and on `logShow` passing the same options for each cause, which the existing empty-output behaviour suggests.

Finally, the comment on operating-system errors says that they match "whatever its number", and the number is always 2. I loop over 2, 4166 and 4294967295, the last being the largest 32-bit value. For each one, `matches(2, 4101)` must hold and `matches(2, number)` must not. The gain is modest, but it makes the sentence true of the test. I leave out 4101 because there the number equals the id and the second check would be wrong. The changes stay within the tests and need no further header, since `std::to_string` comes with `<string>`.

@@ -24,6 +24,22 @@
   testing::internal::CaptureStdout();
   error.logShow(options);
   return vault_test::withoutLogPrefixes(testing::internal::GetCapturedStdout());
+}
+
+// The what() text of an error with its causes of every level in brackets, as in "a(b(c), d)". One
+// comparison then covers texts, number, order and nesting, and an empty list is never dereferenced.
+std::string outline(const Error& error) {
+  std::string text = error.what();
+  if (error.getCausingErrors().empty()) {
+    return text;
+  }
+  const char* separator = "(";
+  for (const Error& cause : error.getCausingErrors()) {
+    text += separator;
+    text += outline(cause);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 TEST(VaultError, EmptyErrorsWriteNothing) {
@@ -50,8 +66,23 @@
     EXPECT_STREQ(c.error.what(), c.what);
     if (c.empty) {
       EXPECT_EQ(logged(c.error), "");
+    } else {
+      // The non-empty cases all use module 1 and id 4099, hence the one code.
+      EXPECT_EQ(logged(c.error), "QOLT-E-0003 " + std::string(c.what) + "\n");
     }
   }
+
+  // A cause does not make an empty error worth logging: neither standard output nor a collecting
+  // record gets a line.
+  Error withCause(1, 4099, std::string());
+  withCause.addChildError(Error(1, 4099, std::string("cause")));
+  EXPECT_TRUE(withCause.empty());
+  EXPECT_EQ(logged(withCause), "");
+  logopt options;
+  options.collect = true;
+  options.collected = "before";
+  EXPECT_EQ(logged(withCause, &options), "");
+  EXPECT_EQ(options.collected, "before");
 }
 
 TEST(VaultError, NumberTextIsSignedAndNumberedErrorsCarryNoText) {
@@ -67,21 +98,30 @@
 }
 
 TEST(VaultError, FormattedTextsAreCutAt8191Characters) {
-  const std::string long10k(10000, 'a');
-  EXPECT_EQ(VaultUtilities::formatMessage("%s", long10k.c_str()), long10k.substr(0, 8191));
+  // The numbers 1000 to 2999, each with a space behind it. With one repeated letter, the start and
+  // the end of the text would be equal, and a cut that keeps the wrong part would pass.
+  std::string long10k;
+  for (int number = 1000; long10k.size() < 10000; ++number) {
+    long10k += std::to_string(number) + " ";
+  }
+  ASSERT_EQ(long10k.size(), 10000u);
+  const std::string cut = long10k.substr(0, 8191);
+  EXPECT_EQ(VaultUtilities::formatMessage("%s", long10k.c_str()), cut);
   // Exactly 8,191 characters still fit, because the 8,192-byte buffer needs one byte for the
   // closing NUL.
-  EXPECT_EQ(VaultUtilities::formatMessage("%s", long10k.substr(0, 8191).c_str()).size(), 8191u);
+  EXPECT_EQ(VaultUtilities::formatMessage("%s", cut.c_str()), cut);
+  // One character more is the shortest text that loses something.
+  EXPECT_EQ(VaultUtilities::formatMessage("%s", long10k.substr(0, 8192).c_str()), cut);
   EXPECT_EQ(VaultUtilities::formatMessage("%d-%s", 42, "x"), "42-x");
 
-  // The "!" would be character 10,001, far behind the cut, so the expected text is 8,191 letters
+  // The "!" would be character 10,001, far behind the cut, so the expected text is 8,191 characters
   // without it.
   Error error(1, 4099, "%s!", long10k.c_str());
   EXPECT_TRUE(error.isStringError());
   EXPECT_EQ(error.getErrorNumber(), 0u);
-  EXPECT_EQ(error.getErrorMessage(), long10k.substr(0, 8191));
+  EXPECT_EQ(error.getErrorMessage(), cut);
   // The text constructor keeps the whole text.
-  EXPECT_EQ(Error(1, 4099, long10k).getErrorMessage().size(), 10000u);
+  EXPECT_EQ(Error(1, 4099, long10k).getErrorMessage(), long10k);
 }
 
 TEST(VaultError, CauseFromAnExceptionKeepsItsTextLiterally) {
@@ -104,30 +144,41 @@
   Error inner(1, 4099, std::string("inner"));
   inner.addChildError(Error(1, 4099, std::string("deep")));
   first.addChildError(inner);
+  // The parent holds a copy of inner, so a cause that inner gets afterwards does not reach it.
+  inner.addChildError(Error(1, 4099, std::string("later")));
+  EXPECT_EQ(outline(first), "first(inner(deep))");
 
   Error copy(first);
+  // Asserted, because front() below needs a cause in the copy.
+  ASSERT_EQ(outline(copy), "first(inner(deep))");
   copy.addChildError(Error(1, 4099, std::string("added")));
   // Alters a cause one level further down in the copy; the original's inner cause must still have
   // just "deep", so copying has to reach nested lists.
   copy.getCausingErrors().front().addChildError(Error(1, 4099, std::string("deeper")));
-  EXPECT_EQ(first.getCausingErrors().size(), 1u);
-  EXPECT_EQ(first.getCausingErrors().front().getCausingErrors().size(), 1u);
-  EXPECT_EQ(copy.getCausingErrors().size(), 2u);
+  EXPECT_EQ(outline(first), "first(inner(deep))");
+  EXPECT_EQ(outline(copy), "first(inner(deep, deeper), added)");
 
   Error assigned;
   assigned = first;
-  // Emptying the source after the assignment shows that the assigned error holds its own list and
+  // This target has contents of its own, which the assignment must replace and not add to.
+  Error replaced(2, 4101, 5u);
+  replaced.addChildError(Error(1, 4099, std::string("stale")));
+  replaced = first;
+  // Emptying the source after the assignments shows that each assigned error holds its own list and
   // not a view of the other's.
   first.getCausingErrors().clear();
-  EXPECT_EQ(assigned.getCausingErrors().size(), 1u);
-  EXPECT_STREQ(assigned.getCausingErrors().front().getCausingErrors().front().what(), "deep");
+  EXPECT_EQ(outline(first), "first");
+  EXPECT_EQ(outline(assigned), "first(inner(deep))");
+  EXPECT_EQ(outline(replaced), "first(inner(deep))");
+  EXPECT_TRUE(replaced.isStringError());
+  EXPECT_EQ(replaced.getModuleId(), 1);
+  EXPECT_EQ(replaced.getErrorId(), 4099u);
 
   Error& self = assigned;
   // Assigning through a reference puts the same object on both sides; text and causes must survive
   // it.
   assigned = self;
-  EXPECT_STREQ(assigned.what(), "first");
-  EXPECT_EQ(assigned.getCausingErrors().size(), 1u);
+  EXPECT_EQ(outline(assigned), "first(inner(deep))");
 }
 
 TEST(VaultError, LogShowWritesTheErrorAndItsDirectCausesUnderItsOwnCode) {
@@ -135,16 +186,21 @@
   Error cause(55, 4166, std::string("inner"));
   cause.addChildError(Error(1, 4099, std::string("deep")));
   error.addChildError(cause);
-  // "deep" is missing because logShow does not descend into the causes of a cause, and the cause's
-  // own module 55 and id 4166 do not show. The printed number is the id less 4096: 4104 gives
-  // 0008, as 4099 gives 0003 elsewhere.
-  EXPECT_EQ(logged(error), "DIVA-E-0008 a : b\nDIVA-E-0008 inner\n");
+  error.addChildError(Error(1, 4099, std::string("second")));
+  // "deep" is missing because logShow does not descend into the causes of a cause, and the causes'
+  // own modules 55 and 1 and ids 4166 and 4099 do not show. The printed number is the id less 4096:
+  // 4104 gives 0008, as 4099 gives 0003 elsewhere.
+  EXPECT_EQ(logged(error), "DIVA-E-0008 a : b\nDIVA-E-0008 inner\nDIVA-E-0008 second\n");
 
   // A number error logs its number text; a collecting record keeps the last line.
   logopt options;
   options.collect = true;
   EXPECT_EQ(logged(Error(39, 4099, 7u), &options), "");
   EXPECT_EQ(options.collected, "LOGS-E-0003 Error Number=7\n");
+  // Three lines into the same record: each takes the place of the one before it, so only the last
+  // cause is left.
+  EXPECT_EQ(logged(error, &options), "");
+  EXPECT_EQ(options.collected, "DIVA-E-0008 second\n");
 }
 
 TEST(VaultError, MatchesModuleAndId) {
@@ -153,11 +209,14 @@
   EXPECT_FALSE(error.matches(55, 4165));
   EXPECT_FALSE(error.matches(54, 4166));
   // An operating-system error matches its own module and id, whatever its number.
-  const Error os(2, 4101, 2u);
-  // The id 4101 says what kind of error it is, while the number 2 is only a detail that matches()
-  // ignores.
-  EXPECT_TRUE(os.matches(2, 4101));
-  EXPECT_FALSE(os.matches(2, 2));
+  for (const unsigned number : {2u, 4166u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    const Error os(2, 4101, number);
+    // The id 4101 says what kind of error it is, while the number is only a detail that matches()
+    // ignores.
+    EXPECT_TRUE(os.matches(2, 4101));
+    EXPECT_FALSE(os.matches(2, number));
+  }
 }
 
 TEST(VaultError, SanityCheckThrowsAnInternalError) {
